When the structural-bias scan rejects many dimensions, its detail text becomes unreadable. It repeats one "dim N: KS holm-p=..." or "dim N: AD holm-p=..." entry per rejected dimension, so a biased algorithm on a large problem yields hundreds of near-identical entries. When a family rejects more than 32 dimensions, the detail should instead open that family with a summary: how many dimensions out of how many, and the smallest adjusted p-value with its dimension. Consecutive rejected dimensions should then appear as ranges. Shorter lists must keep today's wording, and the rejection counts must not change.

The detail text is the part of the result that a person reads first, and today it grows by one entry for every rejection. `rejections` walks the Holm-adjusted p-values of one family and, for each one below `kStructuralAlpha`, pushes a string of the form "dim {d}: {family} holm-p={p}" into `notes`. `scan_from_positions` calls it once for KS and once for AD, and the notes then become the tail of the detail.

That works well for a handful of dimensions. It works badly in the case the scan exists to catch, which is an algorithm with a strong bias. Such an algorithm usually misbehaves in the same way in every coordinate, so most or all dimensions are rejected in both families. At 200 dimensions this means up to 400 entries, and the reader has to count them to learn that the bias covers everything.

The AD family shows this most clearly. A column with a value at exactly 0 or 1 gets a p-value of 0 without the Anderson-Darling test being run, so an algorithm that clamps to the box tends to give p 0 in every dimension. With 40 such columns the present code writes "dim 0: AD holm-p=0e0", then "dim 1: AD holm-p=0e0", and so on up to "dim 39: AD holm-p=0e0". That is forty entries carrying one fact.

I want the long form to answer three questions: how widespread the rejection is, where it is strongest, and which dimensions are involved. So a family with many rejections starts with a summary entry and then lists ranges of consecutive dimensions. The 40 columns above become "AD rejects 40 of 40 dims, smallest holm-p=0e0 at dim 0; dims 0-39: AD holm-p=0e0".

The simplest alternative is to cut the list after some number of entries and add "and 168 more". I reject that because the comment at the top of the file promises a note naming every rejected dimension, and a cut list breaks that promise. Ranges keep it: each rejected dimension still falls inside exactly one entry of its family, and a dimension that is not rejected splits the range around it.

A range has to say something true about several p-values at once. KS values normally differ between dimensions, so I track both the smallest and the largest adjusted p-value in each range. If the two are equal, the entry uses "holm-p=" with that value, which suits the AD case. Otherwise it uses "holm-p<=" with the largest value, which is an upper bound for every dimension in the range and is still below `kStructuralAlpha`.

Take a KS family over 40 dimensions in which only dimension 20 is not rejected. Suppose dimension 7 has the smallest adjusted value, 2e-5, while the largest values are 4e-3 in dimensions 0 to 19 and 6e-3 in dimensions 21 to 39. The present code writes 39 entries. The new text is "KS rejects 39 of 40 dims, smallest holm-p=2e-5 at dim 7; dims 0-19: KS holm-p<=4e-3; dims 21-39: KS holm-p<=6e-3". The gap at dimension 20 stays visible.

The reader does lose the individual adjusted p-values inside a range. I accept that, because the raw p-values of each dimension remain in `per_dim_ks` and `per_dim_ad`, and applying Holm to them gives the adjusted values again. The summary also keeps the one individual value a reader is most likely to look for.

Short lists must keep their exact wording, since callers and tests may compare that text. I therefore switch form only above a limit, `kListedRejections`, set to 32. A family with exactly 32 rejections is still listed one by one, and 33 is the first count that uses the summary. The decision is made per family, so KS can be listed singly while AD is grouped in the same text. A three-dimensional scan that rejects only dimension 2 keeps "dim 2: KS holm-p=3.1e-4; dim 2: AD holm-p=0e0" as it stands.

To support both forms, deciding and wording have to come apart. At present `rejections` does both and returns only a count, so nothing after it can see which dimensions were hit. I make it return the rejected dimensions with their adjusted p-values, and give the wording to `append_notes`. The alternative of parsing or merging the finished strings would be fragile and would have to recover numbers the code already had. The test against alpha does not move: it remains strict, and a NaN adjusted value still does not count as a rejection.

The counts in the result now come from the sizes of the two returned vectors. Each vector gets one element exactly where the old counter was incremented, so `holm_rejections_ks` and `holm_rejections_ad` keep their values. KS is still appended before AD. An empty vector appends nothing, so the `notes.empty()` check below gives the same answer as before, and the detail is still present exactly when a dimension is rejected.

Some edge cases deserve care. The dimensions arrive in ascending order because the loop over `adjusted` ascends, so comparing each one with the end of the last range is enough to group them. A range of one dimension falls back to the ordinary "dim {d}" entry, because "dims 5-5" would look odd. When several dimensions share the smallest value, `std::min_element` picks the first, so the text stays deterministic. It is only called with more than 32 rejections, so it never sees an empty vector. If the rejected dimensions are scattered with gaps between them, the text has more ranges and shrinks less, but it is still correct.

No signature visible to callers changes. `report.cpp` and the Python binding call the same two functions and probably just carry the detail along as text. Anyone who extracts dimensions from that text would meet the new form above the limit, and that is the one difference a caller can notice. The comment at the top of the file needs a sentence about it.

Tests should pin the boundary and the grouping through `scan_from_positions`, which needs no algorithm runs. Five rows of 40 values, all exactly 0, put every column on a bound and should give the AD text quoted above. The same rows with 32 columns should list 32 single AD entries, and with 33 columns should give the summary and "dims 0-32". Replacing one middle column with evenly spread interior values should split the AD range in two. In each case the AD rejection count should equal the number of columns left on the bound.

@@ -2,8 +2,9 @@
  * Runs the algorithm on the null problem and stacks each run's final best point as one row. It
  * then hands the rows to scan_from_positions. That function checks the matrix shape, tests every
  * clamped column with KS and AD, Holm-corrects each family on its own, and writes a note naming
- * every rejected dimension. Positions gathered elsewhere can enter directly at
- * scan_from_positions.
+ * every rejected dimension. A family that rejects many dimensions is written as a short summary
+ * followed by ranges of consecutive dimensions. Positions gathered elsewhere can enter directly
+ * at scan_from_positions.
  */
 #include "bias/structural.hpp"
 
@@ -27,6 +28,25 @@
 
 using stats::uniformity::AdResult;
 using stats::uniformity::KsResult;
+
+// The most rejections of one family that the detail text lists one by one. A family with more is
+// summarised and written in ranges.
+constexpr std::size_t kListedRejections = 32;
+
+// One rejected dimension with its Holm-adjusted p-value.
+struct Rejection {
+    std::size_t dim = 0;
+    double holm_p = 0.0;
+};
+
+// The rejected dimensions first, first + 1, ..., last, with the extremes of their adjusted
+// p-values.
+struct RejectedRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    double min_holm_p = 0.0;
+    double max_holm_p = 0.0;
+};
 
 // Column j of the rows, each value clamped to [0, 1] (NaN stays NaN).
 void clamped_column(const stats::Matrix& rows, std::size_t j, std::vector<double>& column) {
@@ -44,26 +64,79 @@
     return std::any_of(column.begin(), column.end(), [](double v) { return v == 0.0 || v == 1.0; });
 }
 
-// Appends "dim {d}: {family} holm-p={p}" for every rejected dimension and
-// returns how many there were.
+// The rejected dimensions of one family, in ascending order.
 template <class R>
-std::size_t rejections(const std::vector<R>& family, const char* name,
-                       std::vector<std::string>& notes) {
+std::vector<Rejection> rejections(const std::vector<R>& family) {
     std::vector<double> raw;
     raw.reserve(family.size());
     for (const R& r : family) raw.push_back(r.p_value);
     // Holm is applied within one family only. KS and AD are never corrected together.
     const std::vector<double> adjusted = stats::ranks::holm(raw);
-    std::size_t count = 0;
+    std::vector<Rejection> rejected;
     for (std::size_t d = 0; d < adjusted.size(); ++d) {
         // The negated test keeps a NaN adjusted p-value from counting as a rejection. The
         // comparison with alpha is strict.
         if (!(adjusted[d] < kStructuralAlpha)) continue;
-        notes.push_back("dim " + std::to_string(d) + ": " + name +
-                        " holm-p=" + format_scientific(adjusted[d]));
-        ++count;
-    }
-    return count;
+        rejected.push_back(Rejection{d, adjusted[d]});
+    }
+    return rejected;
+}
+
+// Joins neighbouring dimensions into ranges. The dimensions must be in ascending order.
+std::vector<RejectedRange> consecutive_ranges(const std::vector<Rejection>& rejected) {
+    std::vector<RejectedRange> ranges;
+    for (const Rejection& r : rejected) {
+        if (ranges.empty() || ranges.back().last + 1 != r.dim) {
+            ranges.push_back(RejectedRange{r.dim, r.dim, r.holm_p, r.holm_p});
+            continue;
+        }
+        RejectedRange& range = ranges.back();
+        range.last = r.dim;
+        range.min_holm_p = std::min(range.min_holm_p, r.holm_p);
+        range.max_holm_p = std::max(range.max_holm_p, r.holm_p);
+    }
+    return ranges;
+}
+
+// "dim {d}: {family} holm-p={p}"
+std::string single_note(const Rejection& r, const char* name) {
+    return "dim " + std::to_string(r.dim) + ": " + name +
+           " holm-p=" + format_scientific(r.holm_p);
+}
+
+// "dims {first}-{last}: {family} holm-p<={largest p}", with "=" when all the p-values are equal.
+// A range of one dimension reads like a single note.
+std::string range_note(const RejectedRange& range, const char* name) {
+    if (range.first == range.last)
+        return single_note(Rejection{range.first, range.max_holm_p}, name);
+    const char* relation = range.min_holm_p == range.max_holm_p ? " holm-p=" : " holm-p<=";
+    return "dims " + std::to_string(range.first) + "-" + std::to_string(range.last) + ": " + name +
+           relation + format_scientific(range.max_holm_p);
+}
+
+// "{family} rejects {count} of {dim} dims, smallest holm-p={p} at dim {d}". The lowest dimension
+// is named when several share the smallest p-value. `rejected` must not be empty.
+std::string summary_note(const std::vector<Rejection>& rejected, std::size_t dim,
+                         const char* name) {
+    const auto strongest = std::min_element(
+        rejected.begin(), rejected.end(),
+        [](const Rejection& a, const Rejection& b) { return a.holm_p < b.holm_p; });
+    return std::string(name) + " rejects " + std::to_string(rejected.size()) + " of " +
+           std::to_string(dim) + " dims, smallest holm-p=" + format_scientific(strongest->holm_p) +
+           " at dim " + std::to_string(strongest->dim);
+}
+
+// Appends the notes of one family: one per rejected dimension up to kListedRejections of them,
+// otherwise the summary and then one note per range. No rejection, no note.
+void append_notes(const std::vector<Rejection>& rejected, std::size_t dim, const char* name,
+                  std::vector<std::string>& notes) {
+    if (rejected.size() <= kListedRejections) {
+        for (const Rejection& r : rejected) notes.push_back(single_note(r, name));
+        return;
+    }
+    notes.push_back(summary_note(rejected, dim, name));
+    for (const RejectedRange& range : consecutive_ranges(rejected))
+        notes.push_back(range_note(range, name));
 }
 
 }  // namespace
@@ -105,8 +178,12 @@
     std::vector<std::string> notes;
     // KS notes come before AD notes. A typical text ends with "dim 2: KS holm-p=3.1e-4; dim 2: AD
     // holm-p=0e0".
-    out.holm_rejections_ks = rejections(out.per_dim_ks, "KS", notes);
-    out.holm_rejections_ad = rejections(out.per_dim_ad, "AD", notes);
+    const std::vector<Rejection> ks_rejected = rejections(out.per_dim_ks);
+    const std::vector<Rejection> ad_rejected = rejections(out.per_dim_ad);
+    out.holm_rejections_ks = ks_rejected.size();
+    out.holm_rejections_ad = ad_rejected.size();
+    append_notes(ks_rejected, dim, "KS", notes);
+    append_notes(ad_rejected, dim, "AD", notes);
     if (!notes.empty()) {
         std::string text = "evidence of structural bias toward non-uniform final positions on f0 "
                            "(Holm-corrected p < " +
